opening_cylinder_transition draws its first animation frame separately from the loop that draws the rest, and it spells out emptying the rings twice. Make each of these exist once, so the timing is easier to follow and adjust. What appears on screen, frame by frame, must not change.

For rise and sink, the function sets every ring's rotation.y to 512, calls opening_render_frame and gv::host_wait_frame, and then enters a loop of 47 frames. That loop adds 512 to each yaw before its own drawing and waiting. The frame ahead of the loop is therefore an ordinary animation frame in which no ring changes height yet. Because it sits outside, the comment's 48 frames have to be worked out as 1 plus 47, and start_frame counts from the second drawn frame. Separately, hide and the end of sink each carry the same loop that stores kOpeningEntityEmpty in the rings.

I let the loop run 48 frames and raise each start_frame entry by one, giving 1, 9, 17 and 26. Frame 0 then passes no entry, so it only turns the rings, which is what the separate frame does. Keeping the old entries and testing frame - 1 instead would also work, but the table would still be offset from the frame numbers. For the emptying, a small lambda over rings is enough, since both uses are in this function. Having sink call the function again with opening_cylinder_hide would be shorter, but it hides a simple cleanup behind a mode switch.

The fold relies on each yaw being 0 when the loop begins. The placement code earlier in the function probably sets that, and I need to confirm it. With yaw 0, the present code draws 512 first and 1024 on loop frame 0. The new loop draws 512 on frame 0 and 1024 on frame 1. Ring 3 is eligible to change height on frames 25 to 46 today and on frames 26 to 47 afterwards, which is 22 steps both ways, so the comment about it still holds.

The opening calls this with opening_cylinder_rise, so that sequence has to stay identical. A test should pin 48 presented frames for rise and sink, a first frame at yaw 512 with the starting height, and ring 3's first height change on the 27th frame. It should also check that all four rings are empty after hide and after sink.

@@ -466,11 +466,14 @@
 void opening_cylinder_transition(GvOpeningCylinderTransitionMode mode, const VECTOR& position)
 {
     GvOpeningEntity* rings = &opening_entity_state.entries[kOpeningRingFirst];
+    const auto rings_clear = [rings] {
+        for (int i = 0; i < kOpeningRingCount; ++i)
+            rings[i].model = kOpeningEntityEmpty;
+    };
     // Hide empties the rings at once; place sets them up and returns without drawing; rise and
     // sink go on to animate for 48 frames, starting from y scale 0 or 8192.
     if (mode == opening_cylinder_hide) {
-        for (int i = 0; i < kOpeningRingCount; ++i)
-            rings[i].model = kOpeningEntityEmpty;
+        rings_clear();
         return;
     }
     const int16_t y_scale = mode == opening_cylinder_rise ? 0 : 8192;
@@ -484,17 +487,14 @@
     }
     if (mode == opening_cylinder_place)
         return;
-    for (int i = 0; i < kOpeningRingCount; ++i)
-        rings[i].rotation.y = 512;
-    opening_render_frame(nullptr, nullptr);
-    gv::host_wait_frame();
+    // Frame 0 only turns the rings, at their starting height.
     // Ring i starts changing height at frame start_frame[i], while every ring spins by 512 per
     // frame. The uint16 test stops a ring once its scale passes 8192, or passes below 0 when
     // sinking (the negative value reads as above 8192), so a rising ring stops at 8448; ring 3
     // gets only 22 steps.
-    static const int start_frame[kOpeningRingCount] = {0, 8, 16, 25};
+    static const int start_frame[kOpeningRingCount] = {1, 9, 17, 26};
     const int step = mode == opening_cylinder_rise ? 256 : -256;
-    for (int frame = 0; frame < 47; ++frame) {
+    for (int frame = 0; frame < 48; ++frame) {
         for (int i = 0; i < kOpeningRingCount; ++i) {
             rings[i].rotation.y = int16_t((rings[i].rotation.y + 512) & 0xFFF);
             if (frame >= start_frame[i] && uint16_t(rings[i].scale[1]) <= 8192)
@@ -504,8 +504,7 @@
         gv::host_wait_frame();
     }
     if (mode == opening_cylinder_sink)
-        for (int i = 0; i < kOpeningRingCount; ++i)
-            rings[i].model = kOpeningEntityEmpty;
+        rings_clear();
 }
 
 // Scene 0 starts from an empty arena: MIXA0 gives the bank, map, items and entities at base 0, and
